Converting a full-screen pointer position to composition coordinates is slower than it needs to be. Off the main thread, one QelMouse_convertFullScreenToQelCoordinates call waits for the main thread twice, and the window can change between the two waits. The position conversions also read the backing scale repeatedly and copy more than necessary when handing work to the main thread. These functions run for pointer events, so the cost recurs. Each position conversion should wait for the main thread at most once and do no avoidable work. For unchanged window geometry, coordinates and the inside flag must stay exactly the same.

The expensive case is QelMouse_convertFullScreenToQelCoordinates. It calls QelApp_executeOnMainThread to read contentRectCached and the backing scale, computes inWindow on the calling thread, and then calls QelMouse_convertWindowToQelCoordinates, which calls QelApp_executeOnMainThread again. On the main thread both calls run inline, but from any other thread each one is a synchronous dispatch onto the main queue. The caller therefore sleeps until the event loop drains that queue, twice for one pointer position. Compared with that, the arithmetic costs almost nothing.

There is also smaller waste in every position conversion. QelMouse_convertWindowToQelCoordinates reads and sanitizes the backing scale, and viewToComposition then reads and sanitizes it again for the same point. In the full-screen path the scale is read three times in total. Each read is only an atomic load and a check, but the repetition has no purpose, and it means one result is assembled from several reads of a value that should be the same throughout.

The third cost is the block itself. QelApp_executeOnMainThread takes a const std::function<void()> &, and the lambdas here capture several variables by reference. The one in QelMouse_convertWindowToQelCoordinates uses window, p, inside and result, which typically makes a closure of four pointers. That is more than common std::function implementations store in place, so building the function object probably allocates on the heap for each conversion, even when the block runs inline on the main thread.

The central step is to separate the window-point arithmetic from the trip to the main thread. I move the rounding, the flip to y up, the inside check and the call to viewToComposition into a file-local function, windowToComposition, which assumes that it already runs on the main thread. Both the window conversion and the full-screen conversion can then call it from inside their own single block. The full-screen function subtracts the content origin in the same block, so it no longer needs the exported window function.

I considered dropping the main-thread trip altogether, because the rectangles are read under locks and the scale is atomic. QelMouse_convertDeltaToQelCoordinates already reads the window directly on the calling thread. But the header promises that the reads for positions run on the main thread, and a position combines the content rectangle, the frame size, the viewport and the scale. Reading them on the thread that handles the window's X events keeps them from changing in the middle of a conversion through work on that thread. Removing the trip would weaken that, so I keep exactly one trip per position and leave the movement conversion as it is.

For the scale, viewToComposition and windowToComposition take it as a parameter, and each block reads it once. For the closure, a small template, readOnMainThread, passes std::cref of the lambda to QelApp_executeOnMainThread. A reference wrapper holds a single pointer, which fits the in-place storage of the usual std::function implementations. The reference is safe because QelApp_executeOnMainThread returns only after the block has run, so the lambda outlives every use. This requires including functional directly, since the file now uses std::cref itself.

One detail must not be tidied away. The full-screen path currently narrows the window point to float through point before the window conversion rounds it. If I kept that intermediate value in double, a coordinate close to half a pixel could round to a different column or row. I therefore keep the same float conversion and pass the QelPoint2d on, so the rounding sees the same values as before.

As an example, take a backing scale of 2, a content origin of (100, 50) in points, a frame of 800 by 600 pixels and a viewport covering that frame. The root position (600, 400) gives inWindow (400, 300), then the view point (200, 149.5) within a viewport of 400 by 300 points, and inside is true. The new code passes these same numbers to QelWindowGeometry_viewToComposition, but a worker thread waits once instead of twice. The root position (150, 400) gives inWindow (-50, 300), so inside is false both before and after.

The one difference a caller could notice arises when the window moves or resizes during a full-screen conversion from another thread. Today the content origin can come from before the change while the frame size and viewport come from after it. With a single block, all of them are read during one turn of the main thread. A NULL window still returns (0, 0) with inside set to false before any dispatch, so that path needs no change. The comment at the top of the file should also say that positions take one trip and that movements are read on the calling thread.

A useful test converts a root position and the matching window position, with the content origin subtracted, and expects equal coordinates and equal inside flags, including a point left of the content. To pin the performance side, a test can run the full-screen conversion on a worker while the main thread drains the main queue, and check that the conversion accounts for one block, not two. It has to make sure that nothing else is queued meanwhile, because the drain count covers every block. The existing window-coordinate checks should hold unchanged, since the formulas themselves do not change.

@@ -1,8 +1,10 @@
-// Pointer conversions into composition coordinates over the view's viewport. Reads the window's
-// geometry on the main thread through QelApp_executeOnMainThread. No locks of its own.
+// Pointer conversions into composition coordinates over the view's viewport. Positions read the
+// window's geometry on the main thread through QelApp_executeOnMainThread, in one trip each;
+// movements read it on the calling thread. No locks of its own.
 #include "library/window/QelMouseCoordinates.h"
 
 #include <cmath>
+#include <functional>
 
 #include "library/window/QelGraphicsWindow.h"
 #include "support/app/QelApp.h"
@@ -16,14 +18,34 @@
     return p;
 }
 
-QelPoint2d viewToComposition(QelGraphicsWindow *window, double px, double py)
+// Main thread; scale is the window's sanitized backing scale, which the caller has read.
+QelPoint2d viewToComposition(QelGraphicsWindow *window, double scale, double px, double py)
 {
-    double scale = QelWindowGeometry_sanitizeScale(window->backingScaleFactor());
     QelWindowRect viewport = window->view()->viewport();
     QelWindowRect r{viewport.x / scale, viewport.y / scale, viewport.width / scale, viewport.height / scale};
     float x = 0, y = 0;
     QelWindowGeometry_viewToComposition(px, py, r, &x, &y);
     return point(x, y);
+}
+
+// Main thread; p in pixels from the window's top-left corner, scale as for viewToComposition.
+QelPoint2d windowToComposition(QelGraphicsWindow *window, double scale, QelPoint2d p, bool *inside)
+{
+    QelWindowSize frame = window->framePixels();
+    // Pixel column x and row y (from the top) become points from the lower-left corner,
+    // the bottom row at 0 as the y-up formula expects.
+    double px = std::round(p.x), row = std::round(p.y);
+    double vx = px / scale, vy = (frame.height - 1 - row) / scale;
+    if (inside)
+        *inside = px >= 0 && row >= 0 && px < frame.width && row < frame.height;
+    return viewToComposition(window, scale, vx, vy);
+}
+
+// Runs read on the main thread and returns after it ran. Only a reference to read is handed
+// over, so its captures are not copied to the heap for every pointer event.
+template <typename Read> void readOnMainThread(const Read &read)
+{
+    QelApp_executeOnMainThread(std::cref(read));
 }
 }  // namespace
 
@@ -34,7 +56,10 @@
     if (!window)
         return point(0, 0);
     QelPoint2d result{};
-    QelApp_executeOnMainThread([&] { result = viewToComposition(window, p.x, p.y); });
+    readOnMainThread([&] {
+        double scale = QelWindowGeometry_sanitizeScale(window->backingScaleFactor());
+        result = viewToComposition(window, scale, p.x, p.y);
+    });
     return result;
 }
 
@@ -47,16 +72,9 @@
         return point(0, 0);
     }
     QelPoint2d result{};
-    QelApp_executeOnMainThread([&] {
+    readOnMainThread([&] {
         double scale = QelWindowGeometry_sanitizeScale(window->backingScaleFactor());
-        QelWindowSize frame = window->framePixels();
-        // Pixel column x and row y (from the top) become points from the lower-left corner,
-        // the bottom row at 0 as the y-up formula expects.
-        double px = std::round(p.x), row = std::round(p.y);
-        double vx = px / scale, vy = (frame.height - 1 - row) / scale;
-        if (inside)
-            *inside = px >= 0 && row >= 0 && px < frame.width && row < frame.height;
-        result = viewToComposition(window, vx, vy);
+        result = windowToComposition(window, scale, p, inside);
     });
     return result;
 }
@@ -69,14 +87,14 @@
             *inside = false;
         return point(0, 0);
     }
-    QelWindowRect content;
-    double scale = 1;
-    QelApp_executeOnMainThread([&] {
-        content = window->contentRectCached();
-        scale = QelWindowGeometry_sanitizeScale(window->backingScaleFactor());
+    QelPoint2d result{};
+    readOnMainThread([&] {
+        double scale = QelWindowGeometry_sanitizeScale(window->backingScaleFactor());
+        QelWindowRect content = window->contentRectCached();
+        QelPoint2d inWindow = point(float(p.x - content.x * scale), float(p.y - content.y * scale));
+        result = windowToComposition(window, scale, inWindow, inside);
     });
-    QelPoint2d inWindow = point(float(p.x - content.x * scale), float(p.y - content.y * scale));
-    return QelMouse_convertWindowToQelCoordinates(inWindow, window, inside);
+    return result;
 }
 
 QelPoint2d QelMouse_convertDeltaToQelCoordinates(QelGraphicsWindow *window, double dx, double dy)
